The user info test that puts a server's person under the store owner's id makes a directory in /tmp and removes it only in its last statement. If the test stops earlier, at a fatal check or on a thrown failure, the directory and its copy of the sample data stay behind, and a failing removal goes unnoticed. That directory should go however the test ends, and a removal that fails should count as a test failure. The off-line store tests must still remove their directory only after the database has shut down. Please cover the clean-up with a test.

The test for a server's person under the store owner's id calls mkdtemp on "/tmp/qvuisXXXXXX", builds the path of sample.data inside the new directory, and later runs `rm -rf` through std::system. That removal is the very last statement of the test body. Nothing else in those lines owns the directory, so its removal depends on control reaching the end of the body.

Control does not always get there. A failed ASSERT in GoogleTest is a plain return from the function that contains it, so a fatal check placed after the mkdtemp call skips the removal. The test very probably has such checks in between, because it has to start a server and find the added person before its later checks mean anything. The data layer also turns failing result codes into thrown failures, and a throw skips the last statement in the same way.

Take a run in which mkdtemp picks "/tmp/qvuisAb12Cd" and a fatal check fails after the sample file is written. Under the present lines the test returns, and "/tmp/qvuisAb12Cd/sample.data" stays on the disk. A second failing run picks another name and leaves a second copy. This happens exactly when somebody is chasing a failure and runs the test repeatedly, so the leftovers pile up at the worst moment.

There is a smaller weakness in the same statement: the result of std::system is thrown away. If `rm` fails, the test passes and says nothing. The store fixture further down already treats this differently, because its TearDown compares the result of the same command with 0. So the file holds two versions of one job, and the weaker one is in the test that leaks.

The store fixture itself does not leak in this way. Its SetUp keeps the path in `dir_`, and its TearDown first calls UserInfoTest::TearDown and then removes the directory. GoogleTest runs TearDown after a failed ASSERT as well. The order matters there: the base class closes the database before the store's files disappear, and I have to keep that order whatever I change.

I want the directory to belong to an object whose destructor removes it. Both a return and a caught exception run destructors, so the two ways of leaving early are covered by the language and need no extra code in the test. I call the class `OwnDirectory`. Its constructor calls mkdtemp and keeps the path with a closing slash, and `Path()` hands that path out.

One alternative is to move the mkdtemp and the TearDown logic up into UserInfoTest, so that both users inherit it. That would fix the leak too, but it gives a directory member to every test of that fixture, although the on-line tests need none in general. It is also hard to test, since the removal would happen only after a test body is over. An object with its own scope can be created and left inside a single test.

Another alternative is to turn the fatal checks into non-fatal ones so that the last line is always reached. I reject that, because those checks stop the test for good reasons, and it would not help against a thrown failure anyway. Repeating the `rm` command before each possible exit would be worse still, since the next person to add an ASSERT would have to remember it.

A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not allow. So a failed mkdtemp leaves the path empty, and each user checks `Path().empty()` with ASSERT_FALSE before going on. The destructor returns at once for an empty path, so nothing is removed when nothing was made. That matches the present guard on `dir_` in the store fixture.

For the removal I use std::filesystem::remove_all with a std::error_code in place of a shell command. The overload with the error code reports a failure through that object, which is what I want in a destructor, and no quoting is involved. A non-zero value then fails an EXPECT_EQ that prints the path and the message. It has to be an EXPECT for the same reason as in the constructor. The file needs the headers filesystem and system_error for this.

In the server test the object is a local variable declared before the data path. On a normal run it is destroyed at the end of the body, which is practically where `rm` runs today, so the order relative to TearDown does not change. With the new lines, the run from my example removes its directory and sample.data while the failed ASSERT is returning, and the failure itself is still reported. The directory name now begins with "qvui" instead of "qvuis", which matters to no check.

In UserInfoOnStore the object becomes the member `directory_`. GoogleTest calls TearDown first and destroys the fixture afterwards, and the inherited TearDown has already closed the database by then. The removal therefore still comes after the shutdown, and the fixture no longer needs a TearDown of its own. SetUp shrinks to the check that the directory exists. The two places that hand the store's path to the database read it from `Path()`, and they receive a path with a closing slash just as they do now.

The new test should pin down the property that was missing, namely that the directory goes however its scope is left. A lambda makes an `OwnDirectory`, puts a file and a subdirectory with another file into it, and confirms that the inner file exists. It is then left once by running to its end and once by throwing an int, which is also how the data layer signals its failures. After each exit the path must no longer exist. The subdirectory ensures that removing only the top-level files would not be enough.

Two details keep that test honest. The path is cleared between the two rounds and checked for being non-empty after the throw, so the second check cannot pass on the name left over from the first round. An early return needs no third round, because it runs the same destructor as reaching the end of the scope. A crash of the whole process would still leave a directory behind, since no destructor runs then, and I accept that limit because the present TearDown has it too.

@@ -2,8 +2,10 @@
 // and store them, and who may edit.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/KDR_Profile.h"
@@ -65,6 +67,55 @@
   int reads = 0;
 };
 
+// A directory of the test's own under /tmp, removed with all it holds when the object goes. That
+// covers a test left early as well, at a failed ASSERT or by a thrown failure.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/qvuiXXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = std::string(pattern) + "/";
+  }
+  ~OwnDirectory() {
+    // Without a path no directory was made, and nothing may be removed.
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  // Ends with a slash; empty when the directory could not be made, which the user has to check.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(OwnDirectoryTest, GoesWithAllItHoldsHoweverItsScopeIsLeft) {
+  std::string path;
+  const auto fillAndLeave = [&path](bool byThrow) {
+    const OwnDirectory directory;
+    path = directory.Path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "sample.data") << "item\n";
+    // A file one level down shows that the removal is not limited to the top.
+    ASSERT_TRUE(std::filesystem::create_directory(path + "inner"));
+    std::ofstream(path + "inner/sample.data") << "item\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "inner/sample.data"));
+    // The data layer's failures are thrown as an int too.
+    if (byThrow) throw 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(fillAndLeave(false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Cleared, so that the second round cannot pass on the first one's name.
+  path.clear();
+  EXPECT_THROW(fillAndLeave(true), int);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class UserInfoTest : public PeopleTest {};
 
 TEST_F(UserInfoTest, OnLineEveryRecordIsReadOnlyAndOkStoresNothing) {
@@ -115,11 +166,10 @@
 // else while Maren is signed on: OK writes nothing with her password and
 // leaves her remembered name alone.
 TEST_F(UserInfoTest, AServersPersonUnderTheStoreOwnersIdIsNotStored) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/qvuisXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string data = std::string(dir) + "/sample.data";
+  // The sample file goes with this object, also when a failed ASSERT ends the test early.
+  const OwnDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string data = directory.Path() + "sample.data";
   {
     // The sample is copied and one person added to the copy. The enclosing block closes both
     // streams, so the file is completely written before the server is started on it.
@@ -145,7 +195,6 @@
   EXPECT_EQ(UserNameAfterSave(profile_.get(), dialog, result), "unchanged");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(RecordedRequests(record_, 263).size(), writes);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // The owner of a store made off-line, signed in to it: her record is
@@ -153,28 +202,16 @@
 // stores it either way (with two hosts, the texts as shown).
 class UserInfoOnStore : public UserInfoTest {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/qvuiXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // The slash is part of dir_, which is handed on as the store's path. If mkdtemp fails, dir_
-    // stays empty and TearDown removes nothing.
-    dir_ = std::string(pattern) + "/";
-  }
-  void TearDown() override {
-    // The base class shuts down first, so that the store's directory is not removed from under a
-    // database still using it.
-    UserInfoTest::TearDown();
-    if (!dir_.empty()) {
-      ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
-    }
-  }
+  // The store's directory is made with the fixture and goes with it. The inherited TearDown has
+  // shut down by then, so it is not removed from under a database still using it.
+  void SetUp() override { ASSERT_FALSE(directory_.Path().empty()); }
   // Makes a store for Ada Lovelace and signs her in to it. The path has to be set before the store
   // is created, and the store has to exist before OnOK. The name control and the sign-in object
   // end with this method, while the session lives on in db_.
   void SignInToOwnStore() {
     ASSERT_NO_FATAL_FAILURE(StartPeople());
-    people_->SetOfflinePath(KDR_String(dir_.c_str()));
-    people_->storeDirectory = dir_.c_str();
+    people_->SetOfflinePath(KDR_String(directory_.Path().c_str()));
+    people_->storeDirectory = directory_.Path().c_str();
     // The surname starts at byte 0 and the given name at byte 41. strncpy adds no end mark to a
     // text that fills its limit, but as the block is zeroed and at most 40 and 16 bytes are
     // copied, bytes 40 and 57 stay zero and end both texts.
@@ -191,7 +228,7 @@
     ASSERT_EQ(signIn.signedIn, 1);
     ASSERT_TRUE(db_->IsOffline());
   }
-  std::string dir_;
+  OwnDirectory directory_;
 };
 
 TEST_F(UserInfoOnStore, TheOwnRecordIsStoredWhetherOrNotItIsEditable) {
